When a compile runs short of memory for the buffers that the threaded listing writer works with, no new debug_file.txt is written and the one from the earlier compile stays, although the script itself compiled. In that case the listing should still be written, more slowly if need be, as long as a single buffer fits. The earlier listing must still stay whole if that fails too.

WriteListing opens the file, then builds a ListingMaker and calls Run, both inside one try block. If the maker's constructor throws std::bad_alloc, the catch swallows it and made stays false. runBesides then runs by itself, and the commit is skipped because made is false. The maker sets up several piece buffers before it produces anything, so a shortage at that moment costs the user the whole listing, even though one buffer of the same size would be enough to produce it piece by piece.

I want a second way to write the listing: one PieceBuffer on the calling thread, each piece made and written in order. PieceBuffer and ListingItems already produce the text, so the output is the same bytes the maker would write. Making the maker work with a variable number of buffers would also be possible, but it would complicate the hand-over between threads for a rare case. A short function beside it leaves the normal path alone.

The fallback is safe only if nothing has reached the file yet. A std::bad_alloc can also come out of Run, when some pieces may already be written, and starting again then would put the beginning of the listing in the file twice. I therefore record in started that the maker was constructed, and fall back only when it was not. The fallback also belongs after the existing call to runBesides, outside the try block. There the maker's partly built buffers have gone out of scope, besides runs without a listing buffer competing for memory, and an exception from besides still leaves WriteListing as it does now. If besides returns false, the listing would not be kept, so the fallback does not make it.

Take a compile where Open succeeds, the maker's constructor throws and besides returns true. Today made is false and besidesOk is true, so Commit is never called and listingWritten_ is false. With the change, opened is true and started is false, so the single buffer is tried; if every write succeeds, made becomes true and listingWritten_ takes the result of Commit. Now take a compile where the constructor succeeds but Run throws std::bad_alloc. started is true, no second attempt happens, made stays false and the earlier listing is kept, exactly as today.

If the single buffer does not fit either, or a write fails, the new function returns false, the commit is skipped and the earlier file stays. When Open fails, the fallback is skipped as well. A test should make allocation fail for the maker's buffers but not for one, then check that ListingWritten() is true and that the file equals ListingText(). A second test should refuse the single buffer too and check that the older file is untouched. How tightly memory must be limited to separate the two cases depends on how the bulk allocator takes memory from the system, which still has to be checked.

@@ -494,6 +494,21 @@
     bool writing_ = false;
 };
 
+// Makes and writes the whole listing on this thread alone, through one buffer: slower than the
+// maker, for when there is no room for the maker's buffers. False when there is no room for the
+// one either, or a write failed: the file is then not to be committed.
+bool WriteThroughOneBuffer(const ListingItems& items, ReplacingFile& file) {
+    try {
+        PieceBuffer buffer(items);
+        const std::size_t pieces = PieceBuffer::Pieces(items);
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            if (!file.Write(buffer.Make(items, piece))) return false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string CScriptCompiler::ListingText() const {
@@ -519,17 +534,22 @@
     // compile, so it does not wait for the disk (megabytes for a long script).
     ReplacingFile file(path, ReplacingFile::Durability::Unsynced);
     bool made = false;
-    if (file.Open()) {
+    bool started = false;  // the maker had its buffers: some of the listing may be written
+    const bool opened = file.Open();
+    if (opened) {
         try {
             const ListingItems items(*this);
             // A long listing is written faster into room the file system has taken ahead.
             file.Reserve(items.LengthHint());
             ListingMaker maker(items, file, helper_);
+            started = true;
             maker.Run(runBesides);
             made = true;
-        } catch (const std::bad_alloc&) {}  // the earlier listing stays
+        } catch (const std::bad_alloc&) {}  // once started, the earlier listing stays
     }
     if (!besidesRun) runBesides();
+    // No room for the maker's buffers, and so nothing written yet: one buffer may still fit.
+    if (opened && !started && besidesOk) made = WriteThroughOneBuffer(ListingItems(*this), file);
     if (made && besidesOk) listingWritten_ = file.Commit();
 }
 
